The planarity judgement can accept a contour and hand back a normal that is no direction at all. Four corners of a tetrahedron with edges around 1e80 mm are clearly not planar, yet they are judged planar with the normal (0, 0, 0). A straight contour asked about with a NaN view normal gets that NaN normal back as its plane. Callers take the answer as a unit vector, so both results are wrong without any sign of it. Such sets should be judged by their real distances, and a NaN normal should never count as a plane. Contours of ordinary size must keep their present results.

planeNormalWithinTolerance answers one question: which plane do these points lie in, if any. Its callers take the returned vector as a unit normal; the contour query in CSO.cpp, for instance, stores it as the normal it asked for. An answer that is present but holds zeros or NaN is therefore worse than no answer, because nothing tells the caller to distrust it.

The present code claims to be safe here. A comment says that the comparison with the tolerance fails on NaN, so a non-finite normal is never planar. The comparison does fail on NaN, but NaN never reaches it. The distances are gathered with std::max, as the planeDistance line in fitPlane shows, and std::max(planeDistance, x) returns planeDistance when x is NaN. With a NaN normal every distance is NaN, so the maximum stays at its starting value 0.0, which is within any tolerance.

The simplest input that shows this is the collinear pair (0, 0, 0) and (10, 0, 0) with a view normal of (NaN, NaN, NaN). Today the distance comes out as 0.0, the test against 0.05 passes, and the NaN vector is returned as the plane's normal. The view normal is supposed to have unit length, so such a caller is already at fault, but a degenerate view transform could probably produce one, and the existing comment promises the opposite outcome.

The second problem is overflow in the fallback normal. fitPlane takes the cross product of the chord with the offset of the point farthest from the chord's line, and then normalizes it. Once the coordinates reach about 1e77, the product's components reach about 1e154 and their squares no longer fit in a double. The length becomes infinite, it passes the test for being greater than zero, and dividing finite components by infinity gives a zero vector.

Take the points (0, 0, 0), (1e80, 0, 0), (0, 1e80, 0) and (0, 0, 1e80). The chord runs from the second to the third and is about 1.41e80 long, so the tolerance is about 1.41e68. The least-squares plane misses the first point by about 4.3e79, and that test rightly fails. The code then falls back to chordNormal. The product is (1e160, 1e160, 1e160), its length is infinite, and chordNormal is (0, 0, 0). Every distance along a zero vector is 0, so the tetrahedron is declared planar with a zero normal.

I want to repair that at its source and not only refuse a zero normal in the judgement. Refusing would be enough for the tetrahedron, but it would also reject a planar contour of that size whose least-squares normal is lost to rounding, and that is exactly the situation the fallback exists for. So when the product's length is not finite, I compute the cross product again from the unit direction and the offset divided by the chord's extent. For the tetrahedron this gives about (0.5, 0.5, 0.5), which normalizes to about 0.577 in each component. The first point is then about 5.8e79 from the plane, far beyond 1.41e68, and the answer is that there is no plane.

I do not switch to the scaled form for all input. Dividing first rounds differently, so the last bits of chordNormal could move for ordinary contours, and in rare cases the sign test could move with them. While the length is finite, the helper returns the same product as today, and the lines that use it do the same arithmetic.

For the distance tests I replace the maximum with a direct question: does every point lie within the tolerance? The walk returns false at the first point for which the comparison does not hold, and a NaN distance is such a point. For finite distances this is equivalent to comparing the largest distance with the tolerance. It also stops early on a set that does not fit, where the current walk always visits every point. I leave maxDistanceFromPlane alone, since it probably serves other code that expects its present result.

With that in place, the pair with the NaN view normal fails the view-plane test at its first point. The judgement then tries nearestPlaneThroughLine, whose length is NaN as well, so it gives nothing and the whole answer is empty. Its comment speaks only of a chord that runs along the view normal, so I extend it to mention a non-finite view normal.

A spanning set needs one more check, because its first test uses fit.planeDistance and does not walk the points again. If the covariance sums overflow, the least-squares normal can be NaN while planeDistance stays at 0.0. I could let planeDistance itself become NaN, but that changes a field of the fit that other code may read. Checking that fit.normal is finite before trusting the distance keeps the field as it is, and a lost normal then leads to the chord normal, which the scaled product keeps usable. A short note beside the planeDistance computation explains why the normal has to be tested.

The shape of the judgement also needs work. The collinear case in the switch sometimes returns and sometimes breaks into code meant for spanning sets. By then its distance has already passed the tolerance, so the later test on fit.kind can never matter for it. I give each of the two kinds a helper of its own, which leaves the public function to choose between them and to orient a fitted normal towards the viewer.

The orientation step has to stay limited to spanning sets. Today the nearest plane through a line is returned without a sign test. When the chord runs almost along the view normal, the remaining component is mostly rounding, and its dot product with the view could come out slightly negative. Sending it through the sign test could then flip a result that callers get today, so the collinear case returns its helper's answer directly.

Tests should pin the tetrahedron at both scales. With edges of 1 the answer is already empty, since the fallback leaves a point about 0.577 from the plane against a tolerance of 0.05, and with edges of 1e80 it must now be empty too. A planar triangle at 1e80 should get a chordNormal of unit length. The pair with the NaN view normal should give no plane.

Unchanged behaviour deserves its own cases. A line within the view plane should still return the view normal itself, a line oblique to the view should return the nearest plane's normal, and a line along the view normal should return nothing. An ordinary planar contour should get the same normal as before, facing the viewer when a view normal is given.

@@ -131,6 +131,17 @@
   return fit;
 }
 
+// A normal, not of unit length, of the plane through the fit's chord and the point `offset` away
+// from fit.origin; zero when that point lies on the chord's line exactly. From coordinates of about
+// 1e77 on, the squares in the product's length overflow and normalizing it would give zero; there
+// both vectors are divided by the chord's length first.
+Tvec3<double> chordPlaneNormal(const PlaneFit& fit, const Tvec3<double>& chord,
+                               const Tvec3<double>& offset) {
+  const Tvec3<double> product = chord.cross(offset);
+  if (std::isfinite(product.length())) return product;
+  return fit.direction.cross(offset / fit.extent);
+}
+
 // The first pass, or nothing for a set that is empty (`fit` is then Degenerate) or holds a
 // non-finite point (NonFinite): their fit is complete with the kind alone.
 // `fit` with the box of the points the first pass found.
@@ -154,14 +165,50 @@
 // The plane through a collinear set's chord that comes nearest the view plane: its normal is the
 // view normal less its part along the chord. Every point lies within fit.lineDistance (at most the
 // tolerance) of the chord's line and so of this plane, up to rounding. Nothing when the chord runs
-// along the view normal, where every plane through it stands across the view. The result faces the
-// view's way.
+// along the view normal, where every plane through it stands across the view, or when the view
+// normal is not finite. The result faces the view's way.
 std::optional<Tvec3<double>> nearestPlaneThroughLine(const PlaneFit& fit,
                                                      const Tvec3<double>& viewNormal) {
   const Tvec3<double> across = viewNormal - fit.direction * viewNormal.dot(fit.direction);
   const double length = across.length();
   if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
   return across / length;
+}
+
+// True when every point lies within `tolerance` of the plane through `origin` with unit `normal`.
+// Stops at the first point that does not. A NaN distance counts as outside, so no point lies in a
+// plane whose normal is NaN.
+bool liesInPlane(const std::vector<Tvec3<double>>& points, const Tvec3<double>& origin,
+                 const Tvec3<double>& normal, double tolerance) {
+  for (const Tvec3<double>& p : points) {
+    if (!(std::abs((p - origin).dot(normal)) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The plane of a Collinear fit. A line lies in many planes; it takes the view's plane when it runs
+// within that plane, and otherwise the plane through it that comes nearest the view's.
+std::optional<Tvec3<double>> collinearPlaneNormal(const std::vector<Tvec3<double>>& points,
+                                                  const PlaneFit& fit,
+                                                  const Tvec3<double>& viewNormal) {
+  const double tolerance = planarityTolerance(fit.scale);
+  if (liesInPlane(points, fit.centroid, viewNormal, tolerance)) return viewNormal;
+  const std::optional<Tvec3<double>> nearest = nearestPlaneThroughLine(fit, viewNormal);
+  if (!nearest || !liesInPlane(points, fit.origin, *nearest, tolerance)) return std::nullopt;
+  return nearest;
+}
+
+// The plane of a Spanning fit, its normal signed as the fit has it.
+std::optional<Tvec3<double>> spanningPlaneNormal(const std::vector<Tvec3<double>>& points,
+                                                 const PlaneFit& fit) {
+  const double tolerance = planarityTolerance(fit.scale);
+  // planeDistance says nothing when the sums overflowed and left no finite normal.
+  if (isFinite(fit.normal) && fit.planeDistance <= tolerance) return fit.normal;
+  // One point far from all others can dominate the least-squares sums so much that their
+  // rounding hides the plane; the plane through the chord and the point farthest from it does
+  // not depend on those sums. Any plane the points lie close to proves them planar.
+  if (liesInPlane(points, fit.origin, fit.chordNormal, tolerance)) return fit.chordNormal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,14 +285,15 @@
       }
     }
     // The sign the normal gets below changes no distance: negating every product of a dot
-    // product negates its rounded sum exactly.
+    // product negates its rounded sum exactly. std::max passes over a NaN distance, so a NaN
+    // normal leaves planeDistance at 0: whoever relies on it has to test the normal as well.
     planeDistance = std::max(planeDistance, std::abs((p - fit.centroid).dot(leastSquaresNormal)));
   }
   fit.lineDistance = lineDistance;
   fit.planeDistance = planeDistance;
 
   fit.normal = leastSquaresNormal;
-  const Tvec3<double> chordNormal = chord.cross(points[farthestFromLine] - a);
+  const Tvec3<double> chordNormal = chordPlaneNormal(fit, chord, points[farthestFromLine] - a);
   if (fit.normal.dot(chordNormal) < 0.0) fit.normal = -fit.normal;
   if (chordNormal.length() > 0.0) fit.chordNormal = chordNormal.normalized();
 
@@ -266,45 +314,20 @@
 std::optional<Tvec3<double>> planeNormalWithinTolerance(const std::vector<Tvec3<double>>& points,
                                                         const PlaneFit& fit,
                                                         const Tvec3<double>* viewNormal) {
-  Tvec3<double> normal;
-  double distance = 0.0;
   switch (fit.kind) {
     case PlaneFit::Kind::NonFinite:
     case PlaneFit::Kind::Degenerate:
       return std::nullopt;
     case PlaneFit::Kind::Collinear:
-      // A line lies in many planes; it takes the view's plane when it runs within that plane,
-      // and otherwise the plane through it that comes nearest the view's.
+      // A line fixes no plane by itself; without a view there is none to prefer.
       if (!viewNormal) return std::nullopt;
-      normal = *viewNormal;
-      distance = maxDistanceFromPlane(points, fit.centroid, normal);
-      if (!(distance <= planarityTolerance(fit.scale))) {
-        const std::optional<Tvec3<double>> nearest = nearestPlaneThroughLine(fit, *viewNormal);
-        if (!nearest ||
-            !(maxDistanceFromPlane(points, fit.origin, *nearest) <= planarityTolerance(fit.scale)))
-          return std::nullopt;
-        return nearest;
-      }
+      return collinearPlaneNormal(points, fit, *viewNormal);
+    case PlaneFit::Kind::Spanning:
       break;
-    case PlaneFit::Kind::Spanning:
-      normal = fit.normal;
-      distance = fit.planeDistance;
-      break;
-  }
-  // The comparison fails on NaN, so a non-finite normal is never planar.
-  const double tolerance = planarityTolerance(fit.scale);
-  if (!(distance <= tolerance)) {
-    // One point far from all others can dominate the least-squares sums so much that their
-    // rounding hides the plane; the plane through the chord and the point farthest from it does
-    // not depend on those sums. Any plane the points lie close to proves them planar.
-    if (fit.kind != PlaneFit::Kind::Spanning ||
-        !(maxDistanceFromPlane(points, fit.origin, fit.chordNormal) <= tolerance)) {
-      return std::nullopt;
-    }
-    normal = fit.chordNormal;
-  }
+  }
+  std::optional<Tvec3<double>> normal = spanningPlaneNormal(points, fit);
   // The sign of a fitted normal is arbitrary; face the viewer's way when there is one.
-  if (viewNormal && normal.dot(*viewNormal) < 0.0) normal = -normal;
+  if (normal && viewNormal && normal->dot(*viewNormal) < 0.0) normal = -*normal;
   return normal;
 }
 
